Nothing verifies that a teacher record really has the length its file layout promises when it is saved or loaded. If the fields and the declared size ever disagree, a project could be written that cannot be read back, or records could load shifted. Saving should stop with an error naming the teacher and both lengths, and loading should refuse the section. Valid files must stay unchanged.

SaveToStream writes each teacher field by field straight into the project's ByteWriter, and only a comment states that the widths add up to 432. The loader has the same gap: it takes size from TeacherRecordSize, but it uses that value only to size the section and to decide whether PlanLessCnt is present. The field lists are correct today. The weakness is that the declared size and the fields are maintained separately, and a disagreement between them goes unnoticed at the point where it happens.

The consequences are easy to work out. Suppose a later change to the layout drops the last four bytes from the writer. Every teacher then takes 428 bytes, two teachers take 856, and a reader expecting 864 either runs out of data or takes eight bytes from whatever follows. On the loading side, suppose the PlanLessCnt read is lost for a 432-byte record. A section with one teacher still loads successfully with four bytes unread. With two teachers, the second identifier comes from the first teacher's PlanLessCnt, so a value of 18 there becomes teacher 18.

For saving, I build each record in its own ByteWriter, compare its size with kTeacherRecordSize, and copy it into w only when they match. Measuring w before and after each teacher would also detect the error, but the malformed record would already be in the output. SaveToStream returns void, so it has no result through which to report failure. An assert would disappear in release builds, which are the ones that write users' projects. A std::logic_error suits a fault in the code rather than in the data, and its message gives the identifier, the actual length and the expected length. A static_assert on the sum of the widths would check only the arithmetic, not the calls that write the fields.

For loading, a refusal path already exists: LoadSection empties the collection and returns false when its section reader has failed. The section reader covers just this section, so after every complete record its position must be a multiple of size. If it is not, I seek past the end, which marks the reader as failed without moving it. Throwing here would leave a partly filled collection behind. The check uses size rather than the constant 432, so 428-byte records from files before 1.2 are held to their own length.

Valid data gives the same results as before. A teacher with identifier 7 produces 4 + 128 + 4 + 4 + 288 + 4 = 432 bytes in both versions, in the same order, and fixedString keeps the name at 128 bytes however long DisplayName is. The cost is one small temporary buffer per teacher. No teacher data can trigger the new error, because every field has a fixed width. Tests should therefore pin down 432 bytes per teacher when appending to a writer that already holds data, a round trip of several teachers, and a 428-byte section that loads with PlanLessCnt 0. I still have to check how the code that saves a project deals with an exception.

@@ -7,6 +7,7 @@
 #include "core/project/teachers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/common/catalogue.h"
 #include "core/project/rooms.h"
@@ -60,18 +61,26 @@
 
 void TTeachersCollection::SaveToStream(ByteWriter& w) const {
   for (const auto& t : *this) {
-    w.i32(t->ID());
-    w.fixedString(t->DisplayName(), kTeacherNameSize);
-    w.i32(t->TeacherRoom);
-    w.i32(t->MetodicalDays);
+    // The record is built apart, so one of a wrong length never reaches w.
+    ByteWriter rec;
+    rec.i32(t->ID());
+    rec.fixedString(t->DisplayName(), kTeacherNameSize);
+    rec.i32(t->TeacherRoom);
+    rec.i32(t->MetodicalDays);
     // 144 slots x 2 bytes = 288; with id 4, name 128, room 4, days 4 and PlanLessCnt 4, the record
     // is 432.
     for (int slot = 1; slot <= kWeekSlots; ++slot) {
       const TTeacherHourCell c = t->GetBusy(slot);
-      w.u8(c.Restricted);
-      w.u8(c.Level);
+      rec.u8(c.Restricted);
+      rec.u8(c.Level);
     }
-    w.i32(t->PlanLessCnt);
+    rec.i32(t->PlanLessCnt);
+    if (rec.size() != kTeacherRecordSize) {
+      throw std::logic_error("teacher " + std::to_string(t->ID()) + ": record of " +
+                             std::to_string(rec.size()) + " bytes, the layout has " +
+                             std::to_string(kTeacherRecordSize));
+    }
+    w.bytes(rec.data());
   }
 }
 
@@ -94,6 +103,10 @@
     }
     // A 428-byte record has no PlanLessCnt, so the field is set to 0 instead of read.
     t.PlanLessCnt = size == kTeacherRecordSize ? sec.i32() : 0;
+    // sec holds this section alone, so a record read in full ends on a multiple of size. Anything
+    // else would shift the records after it: seeking past the end fails sec, and the section is
+    // refused.
+    if (sec.pos() % size != 0) sec.seek(sec.size() + 1);
   });
 }
 
